Make the total row of the group activity summary safe for very large counts, and stop stating the rules for its figures in several places. Today the total is built with plain int additions. Groups whose counts together exceed the int range overflow, which can turn the total negative and spoil the speaker ratio. A total that would pass the largest int should stay at that value instead. Each figure's server key and bounds should also be stated once, for both reading and totalling, and the 1 to 500 member limit should be shared with fresh rows. Ordinary rows and totals must keep their present values.

The total row comes from operator+=, which adds six int figures with ordinary additions. FromJson puts a floor of 0 under the join, leave, message, talker and present counts, but it gives them no ceiling. Only the member count has one, at 500. A single row can therefore legitimately hold a figure close to the largest int, and nothing in operator+= takes that into account when the next row arrives.

Signed overflow is undefined behaviour in C++, so the language promises nothing about the result. In practice it usually wraps to a negative number. If two groups each report a talk_number of 1500000000, the true sum is 3000000000, and a wrapped int holds -1294967296. A statistics page that prints iMsgCount as a number would then show a negative message count.

The ratio suffers more. Suppose both groups have 100 members and a talk_people_number of 1500000000. The summed iTalkerCount and iPresentNumber both wrap to -1294967296, while iMemberNumber is 200. By its contract PresentNumber() returns at least the member count, so the divisor probably becomes 200 and SpeakerRatio() returns about -6474836. The comment in SpeakerRatio promises a ratio of at most 1, which still holds, but a negative share of speakers makes no sense.

The cleanest cure on paper is to make the figures qint64. That changes the type of public members which the pages and the tests read directly, and it belongs in the class declaration, so it is a much wider change than this problem deserves. I keep the int fields and make the addition itself safe. AddWithinInt adds in qint64, where two ints always fit, and then bounds the result to the int range. For the example above, iMsgCount becomes 2147483647. That is still not the true sum, but it is the closest value the field can hold, and it has the right sign.

I also considered a ceiling in FromJson, low enough that no realistic number of rows could overflow. That would alter a single group's figures in order to protect a total, and the ceiling would depend on how many groups are summed. Limiting the sum leaves every row as the server reported it. Because the figures read by FromJson are never negative, the limited total also does not depend on the order in which the groups are added: once it reaches the largest int, it stays there.

If I only wrapped each addition, the file would still spell out the figures once in FromJson and again in operator+=. Somebody who adds a figure to one list can easily forget the other, and the total would then silently lack it. So I describe the figures in one table, kFigures, whose entries hold the server's key, a pointer to the member and the lowest and highest value. FromJson and operator+= both walk that table. The fields are public ints, so pointers to members need no change to the class.

The table keeps the reading rules exactly as they are. member_number has the bounds 1 and 500, and the other five keys run from 0 to the largest int, which for an int is the same as qMax(0, ...). A missing count still reads as 0 and then goes through its bounds, so an absent member_number still gives 1 and an absent members_in_range still gives 0. The remark about older servers moves to the members_in_range entry, because that is now where the key is named.

iPresentNumber needs care, because it is not totalled like the others. Each side must contribute its PresentNumber(), which can be larger than the stored field. PresentNumber() also depends on the member and talker counts, so operator+= has to compute the new value before the loop changes them. The loop then adds the raw iPresentNumber fields along with the rest, and the assignment after it replaces that result. I prefer this to a special flag in the table for a single exception. It also stays correct when a row is added to itself, since the loop reads both operands of a field before it writes that field.

An ordinary example shows that normal totals do not move. One group has 100 members and 5 talkers, another has 20 members and 30 talkers, and neither carries a present figure. Added to an empty total, they give 120 members, 35 talkers and a present number of 100 plus 30, which is 130. The ratio is 35 / 130, about 0.269. Both the present additions and the bounded ones produce these values, because no sum comes near the limit.

In the large example the talker count and the present number both stop at 2147483647, so the ratio is exactly 1. More generally, each group's present number is at least its talker count, and limiting two sums at the same ceiling cannot reverse that order. The promise of a ratio of at most 1 therefore survives the limit, and the ratio of rows read from the server no longer falls below 0 in a total. I extend the comment in SpeakerRatio to say so, since the division relies on it.

InitFromRoom applies the same 1 to 500 limit to the host's member count, and today its comment has to point out that FromJson does likewise. With kMinGroupMembers and kMaxGroupMembers used both there and in the table, the two cannot drift apart. The results stay the same: a host count of 0 becomes 1, and 800 becomes 500.

A test should read two rows with talk_number and talk_people_number at 1500000000, add them to an empty total, and expect 2147483647 for both sums and a ratio of 1. It should also pin the ordinary example with 130 present members, so that nobody later simplifies the present number into a plain sum of fields. A third case worth having adds a row to itself and expects every figure to double, with the present number equal to twice the row's PresentNumber(). For reading, one object without members_in_range and one with a member_number above 500 cover the table's bounds.

@@ -1,6 +1,7 @@
 /*
- * Models one group's activity summary over a range. FromJson reads and clamps the server's
- * figures, and operator+= folds several groups into one total row. PresentNumber and SpeakerRatio
+ * Models one group's activity summary over a range. kFigures names each figure once, with its
+ * server key and bounds: FromJson reads and clamps by it, and operator+= folds several groups
+ * into one total row by it, holding each sum within int. PresentNumber and SpeakerRatio
  * derive the share of speakers from a row. ListFromAnswer keeps answer rows for groups that are
  * both joined on the host and configured as active, then adds id-only rows for configured groups
  * the answer missed.
@@ -16,6 +17,46 @@
 #include <QSet>
 #include <zuduvivo.h>
 
+#include <limits>
+
+namespace {
+
+// The bounds of one group's member count, whether the host or the server reports it.
+constexpr int kMinGroupMembers = 1;
+constexpr int kMaxGroupMembers = 500;
+constexpr int kMaxFigure = std::numeric_limits<int>::max();
+
+// One figure of a row: its key in the server's answer, its field and the bounds of a read value.
+struct Figure
+{
+    const char* key;
+    int CActiveRoomSum::*field;
+    int lowest;
+    int highest;
+};
+
+// Every figure of a row. FromJson and operator+= both go through this table, so a figure
+// entered here is read and totalled alike.
+constexpr Figure kFigures[] = {
+    {"member_number", &CActiveRoomSum::iMemberNumber, kMinGroupMembers, kMaxGroupMembers},
+    {"in_number", &CActiveRoomSum::iJoinCount, 0, kMaxFigure},
+    {"out_number", &CActiveRoomSum::iLeaveCount, 0, kMaxFigure},
+    {"talk_number", &CActiveRoomSum::iMsgCount, 0, kMaxFigure},
+    {"talk_people_number", &CActiveRoomSum::iTalkerCount, 0, kMaxFigure},
+    // The server's members present during the range (the largest count in force on a day of
+    // it); older servers leave it out and the count at the range's end stands in.
+    {"members_in_range", &CActiveRoomSum::iPresentNumber, 0, kMaxFigure},
+};
+
+// The sum of two figures, stopped at the ends of int instead of overflowing.
+int AddWithinInt(int left, int right)
+{
+    const qint64 sum = qint64(left) + qint64(right);
+    return int(qBound(qint64(std::numeric_limits<int>::min()), sum, qint64(kMaxFigure)));
+}
+
+} // namespace
+
 void CActiveRoomSum::Reset()
 {
     *this = CActiveRoomSum();
@@ -26,9 +67,8 @@
     Reset();
     strRoomWxid = roomWxid;
     strStartDate = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    // The host's member count is clamped to 1..500, so 0 becomes 1 and 800 becomes 500; FromJson
-    // clamps the server's count the same way.
-    iMemberNumber = qBound(1, ZUdUvivo::Instance()->GetRoomMemberCount(roomWxid), 500);
+    // The host's member count gets the bounds of the server's: 0 becomes 1 and 800 becomes 500.
+    iMemberNumber = qBound(kMinGroupMembers, ZUdUvivo::Instance()->GetRoomMemberCount(roomWxid), kMaxGroupMembers);
 }
 
 void CActiveRoomSum::FromJson(const QJsonObject& json)
@@ -38,14 +78,8 @@
         return;
     strRoomWxid = json.value(QStringLiteral("group_wxid")).toString();
     strStartDate = json.value(QStringLiteral("start_date")).toString();
-    iMemberNumber = qBound(1, CTaskHelper::TextNumber(json, "member_number"), 500);
-    iJoinCount = qMax(0, CTaskHelper::TextNumber(json, "in_number"));
-    iLeaveCount = qMax(0, CTaskHelper::TextNumber(json, "out_number"));
-    iMsgCount = qMax(0, CTaskHelper::TextNumber(json, "talk_number"));
-    iTalkerCount = qMax(0, CTaskHelper::TextNumber(json, "talk_people_number"));
-    // The server's members present during the range (the largest count in force on a day of
-    // it); older servers leave it out and the count at the range's end stands in.
-    iPresentNumber = qMax(0, CTaskHelper::TextNumber(json, "members_in_range"));
+    for (const Figure& figure : kFigures)
+        this->*figure.field = qBound(figure.lowest, CTaskHelper::TextNumber(json, figure.key), figure.highest);
 }
 
 CActiveRoomSum CActiveRoomSum::fromJson(const QJsonObject& json)
@@ -58,12 +92,12 @@
 CActiveRoomSum& CActiveRoomSum::operator+=(const CActiveRoomSum& other)
 {
     // Each group's own present members: the sum of the groups' maxima, not the maximum of sums.
-    iPresentNumber = PresentNumber() + other.PresentNumber();
-    iMemberNumber += other.iMemberNumber;
-    iJoinCount += other.iJoinCount;
-    iLeaveCount += other.iLeaveCount;
-    iMsgCount += other.iMsgCount;
-    iTalkerCount += other.iTalkerCount;
+    // Taken before the loop, which changes the figures PresentNumber() reads, and stored after
+    // it in place of the plain sum of the two fields.
+    const int present = AddWithinInt(PresentNumber(), other.PresentNumber());
+    for (const Figure& figure : kFigures)
+        this->*figure.field = AddWithinInt(this->*figure.field, other.*figure.field);
+    iPresentNumber = present;
     return *this;
 }
 
@@ -78,7 +112,8 @@
         return 0.0;
     // Only reached with iMemberNumber at least 1. PresentNumber() is at least that and at least
     // iTalkerCount, so the divisor is nonzero and the ratio at most 1; for example, 5 talkers
-    // among 100 members give 0.05.
+    // among 100 members give 0.05. This holds for a total as well: its sums stop at the largest
+    // int, so neither side of the division wraps below 0.
     return double(iTalkerCount) / double(PresentNumber());
 }
 
